When the program is killed or the machine loses power during a download, the hidden part file beside the target stays on the disk. Each download picks a fresh random name, so later downloads of the same file do not take the leftover's place, and such files pile up unseen in the user's directory. Starting a download should clear away part files of the same target that have not been written to for a day or more. Recent part files, which may belong to a download still running, must stay, and failing to clean up must not fail the download.

The constructor builds a stem from the target's directory, a dot, the target's name and `.part-`, then appends a random number below 1000000000 and opens the result. An uncommitted part file is removed when its `TPartFile` is destroyed, but that needs the process to live long enough to run the destructor. After a kill or a power cut it does not run, and the constructor does nothing about what an earlier process left behind. Since the next number is random, a leftover is practically never met again, and meeting it would only lead to another attempt with another number.

Take the target `/home/u/lwnews.inf` and a leftover `/home/u/.lwnews.inf.part-482913` last written two days ago. Under the present lines a new download creates, say, `.lwnews.inf.part-7051` and the old file remains next to it for good. With the sweep, the constructor creates the new file, finds that the leftover is 172800 seconds older, which is above the limit of 86400, and unlinks it. If the other file was written 600 seconds ago instead, it stays, because another instance may still be filling it.

The constructor is the right moment because the target is known there and no body has been written yet, so the space of an abandoned download is free again before the new one needs it. Sweeping in `Commit` would help only downloads that succeed, and a disk filled by leftovers is exactly a case where they may not. The sweep goes last in the constructor, after the part file exists and has received the target's mode, so a directory where nothing can be created still fails as it does today.

Another way would be a fixed part name, which the next download would simply overwrite. That would make two simultaneous downloads of one target write into the same file, which the random name with `O_EXCL` avoids. A lock on each part file would tell a live one from a dead one exactly, but there is a gap between creating the file and locking it, and locks do not behave alike on every file system. Age is simpler, and each block written renews the modification time, so a download that makes progress never looks old. A transfer that waits a full day without a byte could lose its part file, but the default `TimeoutMs` of 30000 ends such a wait long before that.

I measure the age against the modification time of the part file just created rather than against the system clock. Both times then come from the same file system, which matters on a network mount whose server clock differs from ours. The new file has age zero by that measure, so it cannot remove itself, and a file dated in the future gives a negative age and is kept.

The name match has to be strict, because this code deletes files. A name qualifies only if it begins with the exact prefix for this target and has at least one digit and nothing but digits after it. So `.lwnews.inf.part-old` is kept, and so are the part files of a target called `lwnews.inf.part-5`, whose names continue with more than digits. Only regular files are removed, and a symbolic link is examined as itself, not followed. To keep the creation and the match from drifting apart, both take the prefix from one helper.

The cleanup is a courtesy, so every failure in it is silent: a directory that may be written but not listed, a file that vanishes between listing and examining, or an unlink that is refused all leave the download unaffected. The cost is one directory listing per part file, which should be small beside a network transfer.

A test should plant files beside a target and set their modification times. With a matching name, one two days old should be gone once a `TPartFile` is constructed, and one a few minutes old should remain. Old files with a non-digit suffix or another target's name should also remain, as should the target itself and the file that `Path()` names.

@@ -1,5 +1,6 @@
 #include "PartFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A part file not written to for this long counts as left behind by a program that was killed
+// or lost power; a running download writes again, or gives up, far sooner.
+constexpr time_t StaleSeconds = 24 * 60 * 60;
+
+// What the name of every part file of this target begins with; only digits follow it.
+std::string PartPrefix(const std::string& path) { return "." + NameOf(path) + ".part-"; }
+
+bool IsPartName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* digits = name + prefix.size();
+  return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Removes the stale part files of the target. Their age is measured against the part file just
+// created (fd), so that both times come from the clock of the same file system. A failure here
+// is ignored: it must not stop the download.
+void RemoveStaleParts(const std::string& target, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  const std::string prefix = PartPrefix(target);
+  DIR* dir = ::opendir(DirectoryOf(target).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsPartName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || own.st_mtime - st.st_mtime < StaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 TPartFile::TPartFile(const std::string& target) : FTarget(target) {
@@ -35,7 +68,7 @@
   // umask's permissions like any new file, with no process-wide umask juggling.
   std::random_device seed;
   std::mt19937 random(seed());
-  const std::string stem = DirectoryOf(target) + "/." + NameOf(target) + ".part-";
+  const std::string stem = DirectoryOf(target) + "/" + PartPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     FPath = stem + std::to_string(random() % 1000000000u);
     FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -45,6 +78,8 @@
   if (FFd < 0) Fail("Cannot create a file beside", EEXIST);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) ::fchmod(FFd, st.st_mode & 07777);
+  // Before the body arrives, so that the space of abandoned downloads is free for this one.
+  RemoveStaleParts(target, FFd);
 }
 
 TPartFile::~TPartFile() {
